Clean up how the period table's rows get their figures. The function that formats a row's ten figure cells takes nine positional arguments. Four neighbouring integers and three neighbouring optional means among them can be swapped without a compiler error, and the wrong number would then stand under a column title. The argument list is also written out twice, once for a month and once for the whole period. Month rows and the total row should hand over their figures as one value with named fields. The table's texts, cell order and notes must stay exactly as they are.

figureCells builds the ten cells from "Messungen" to "rot", and it receives its input as nine separate parameters. The first four, readings, daysWith, days and best, are all int. The next three, morning, evening and swing, are all const std::optional<double>&. Inside each of these two groups the compiler accepts any order, so only the care of the person writing the call keeps a figure under its own title.

There are two such calls in periodRows. The month call reads most values from month.figures but takes lowestMorning and lowestMorningPercent from the month itself, and its third argument is daysInMonth. The call for the whole period reads everything from period.totals, where the third argument is called days. The two lists therefore look alike without being the same, which makes a slip hard to spot in review. A new figure in the table would also need another position in the signature and in both calls.

The total row already holds its figures in a value with named fields, PeriodTotals. It has every number that the cells need: the counts, the best value, the two means, the swing, the lowest morning with its share, and the zones. A single month is simply a period of one month, so its figures fit the same type. I let figureCells take a const PeriodTotals& and add one small function, totalsOfMonth, which expresses a PeriodMonth in that form. The total row then passes period.totals as it stands.

I consider a separate struct for a table row first. It would repeat most of the fields of PeriodTotals and would need two conversions, one from the month and one from the totals, so the duplication would only move. A template over both source types does not work directly either, because daysInMonth and days have different names and the lowest morning is a member of PeriodMonth, not of MonthFigures. Calling periodOf with a single month would also give a PeriodTotals, but it works out the course of days as well, and a text function should format finished figures and not compute them again.

A half-filled PeriodTotals would be a trap for the next reader, so totalsOfMonth sets all thirteen fields. That includes morningCount, eveningCount and swingDays, which the cells do not show. MonthFigures has all three under the same names, so this costs nothing. I use designated initializers, so each source stands beside the name of its target, and a designator out of declaration order is an error in C++20. The program already depends on that standard through its defaulted comparison operators.

lowestMorning gets the same treatment. Its two parameters are a std::optional<int> and a std::optional<double>, and these types convert to each other implicitly, so swapped arguments would compile there too. It now takes the PeriodTotals and binds value and percent to its two fields. The checks and the formatting below keep working on those two names, and the value and its share always come from the same row.

Take a month with 40 readings on 20 of 30 days, a best value of 480, a morning mean of 412.25, no evening mean, a mean swing of 27.9, a lowest morning of 250 with a share of 52.1 percent, and zone counts of 30, 8 and 2. The present lines give "40", "20 von 30", "480", "412,3", "–", "27,9 %", "250 = 52,1 %", "30", "8" and "2". The new lines give the same ten texts, because each expression is the same and only the place it reads from differs. If someone swapped f.morningMean and f.eveningMean in the present call, the program would still build, and the row would show "–" for the morning and "412,3" for the evening.

The edge cases keep their handling. A bestValue of 0 still shows as noFigure through the same comparison. A missing mean or swing still goes through decimal, and a lowest morning without a share still stands alone as a plain number. A month that reaches the continue in the loop never gets to totalsOfMonth, so no empty figures are converted for it. The limits stay outside figureCells, since only a month row has them, and the total row keeps its empty second cell so that the columns stay aligned.

Nothing changes for callers. The report and the window both call periodRows with a Period and receive the same vector of PeriodRow, so the two go on showing the same table. The benchmark calls it the same way. The extra work per month is one copy of a small value made of integers and optionals, which is probably negligible beside the strings built from it.

The existing test that compares the texts of periodRows is the right guard, because the result must not move. What it should pin down is a month whose morning mean, evening mean and swing all differ, and whose reading count, days with readings and days in the month differ as well, so that a mix-up in totalsOfMonth would show. A total row with values unlike those of any month would check that it really reads period.totals. Whether the present test data is that distinct still has to be checked.

@@ -7,6 +7,26 @@
 namespace luftikon {
 
 namespace {
+
+// A month's figures as those of a period of one month, so that the month rows and the total row
+// get their cells from the same kind of value.
+PeriodTotals totalsOfMonth(const PeriodMonth& month)
+{
+    const MonthFigures& f = month.figures;
+    return {.readingCount = f.readingCount,
+            .daysWithReadings = f.daysWithReadings,
+            .days = f.daysInMonth,
+            .bestValue = f.bestValue,
+            .morningMean = f.morningMean,
+            .morningCount = f.morningCount,
+            .eveningMean = f.eveningMean,
+            .eveningCount = f.eveningCount,
+            .meanSwing = f.meanSwing,
+            .swingDays = f.swingDays,
+            .lowestMorning = month.lowestMorning,
+            .lowestMorningPercent = month.lowestMorningPercent,
+            .zones = f.zones};
+}
 
 QString monthName(DiaryMonth month)
 {
@@ -19,8 +39,10 @@
     return value ? germanDecimal(*value) + QString::fromUtf8(unit) : noFigure;
 }
 
-QString lowestMorning(const std::optional<int>& value, const std::optional<double>& percent)
+QString lowestMorning(const PeriodTotals& totals)
 {
+    const std::optional<int>& value = totals.lowestMorning;
+    const std::optional<double>& percent = totals.lowestMorningPercent;
     if (!value)
         return noFigure;
     // The value is followed by its share of the best value through germanDecimal, or it stands
@@ -28,22 +50,20 @@
     return percent ? QStringLiteral("%1 = %2 %").arg(*value).arg(germanDecimal(*percent)) : QString::number(*value);
 }
 
-QStringList figureCells(int readings, int daysWith, int days, int best, const std::optional<double>& morning,
-                        const std::optional<double>& evening, const std::optional<double>& swing, const QString& lowest,
-                        const ZoneCounts& zones)
+QStringList figureCells(const PeriodTotals& totals)
 {
     // These ten cells follow the column titles from "Messungen" to "rot". A best value of 0 shows
     // as noFigure.
-    return {QString::number(readings),
-            QStringLiteral("%1 von %2").arg(daysWith).arg(days),
-            best > 0 ? QString::number(best) : noFigure,
-            decimal(morning),
-            decimal(evening),
-            decimal(swing, " %"),
-            lowest,
-            QString::number(zones.green),
-            QString::number(zones.yellow),
-            QString::number(zones.red)};
+    return {QString::number(totals.readingCount),
+            QStringLiteral("%1 von %2").arg(totals.daysWithReadings).arg(totals.days),
+            totals.bestValue > 0 ? QString::number(totals.bestValue) : noFigure,
+            decimal(totals.morningMean),
+            decimal(totals.eveningMean),
+            decimal(totals.meanSwing, " %"),
+            lowestMorning(totals),
+            QString::number(totals.zones.green),
+            QString::number(totals.zones.yellow),
+            QString::number(totals.zones.red)};
 }
 
 } // namespace
@@ -71,18 +91,13 @@
             rows.push_back(row);
             continue;
         }
-        const MonthFigures& f = month.figures;
         row.cells << QStringLiteral("%1 / %2").arg(month.limits.green).arg(month.limits.red)
-                  << figureCells(f.readingCount, f.daysWithReadings, f.daysInMonth, f.bestValue, f.morningMean,
-                                 f.eveningMean, f.meanSwing,
-                                 lowestMorning(month.lowestMorning, month.lowestMorningPercent), f.zones);
+                  << figureCells(totalsOfMonth(month));
         rows.push_back(row);
     }
-    const PeriodTotals& t = period.totals;
     // The total row has no limits, so its second cell is empty to keep the columns aligned.
     PeriodRow total{{QStringLiteral("Ganzer Zeitraum"), QString()}, {}};
-    total.cells << figureCells(t.readingCount, t.daysWithReadings, t.days, t.bestValue, t.morningMean, t.eveningMean,
-                               t.meanSwing, lowestMorning(t.lowestMorning, t.lowestMorningPercent), t.zones);
+    total.cells << figureCells(period.totals);
     rows.push_back(total);
     return rows;
 }
